The log tests check that another user's Log.txt is moved to Log0.txt, but they do not check what gf_logOfAnotherUserSetAside reports about it. A wrong or stale answer would go unnoticed here. Please cover it: true after a start that sets such a log aside, false after a start that finds no earlier log, and false again after the next ordinary start.

The existing case for a log left by a start with sudo looks only at files. It runs a start while Log.txt still belongs to the other user, expects a header and "this run" in the new Log.txt, and then expects "run with sudo\n" in Log0.txt. The log module also answers a question about that start: gf_logOfAnotherUserSetAside is declared to say whether the last gf_openLog found a Log.txt this user may not write and set it aside. These checks never ask for that answer, so they would pass whether it were true or false.

The word "last" in that contract matters most. The answer has to outlive the start that produced it, so it is probably kept in some state of the module, and such state is easy to set and forget to reset. If it were never reset, a start that merely rotates the user's own log would still claim that another user's log had been set aside. One check for true cannot reveal this, so the cases need a sequence of starts within one folder.

I want the check for true inside the existing case, directly after its start, because the other user's file is already set up there and the answer belongs to the same event. The sequence deserves a test of its own. The first start finds no Log.txt and must give false. The second meets "run with sudo\n" under another owner and must give true. The third finds the Log.txt that the second wrote and must give false. With an answer that stays true once set, the present checks still pass, whereas the last expectation of the sequence fails. With an answer that is always false, the check after the second start fails.

The third start should run after the OtherUsersFile object has gone out of scope. Its destructor gives the owner and mode back wherever the file has been renamed to, so the later reads do not depend on dropped capabilities. Where the ownership cannot be arranged, available() is false and the test has to skip, as the existing case does. The first start needs no such rights, so its check runs before the skip. linesOfAStart closes the log before the answer is read, which is fine because the contract speaks of the last opening and not of an open log.

The sequence should also pin down the files after the third start, so that its false answer is tied to a real rotation. Log0.txt must then hold two lines, a header and "this run", which come from the second start. Log00.txt must hold "run with sudo\n", since the log that was set aside moves up one generation like any other. The header carries a time stamp, so I match it with the wildcard, as the existing expectation does. The declaration comes from the log header, so the tests need no further include.

@@ -199,11 +199,38 @@
       }
       // The start runs while the file still belongs to the other user.
       EXPECT_THAT(linesOfAStart(), ElementsAre(_, "this run"));
+      EXPECT_TRUE(gf_logOfAnotherUserSetAside());
     }
 
     EXPECT_EQ(readFile("Log0.txt"), "run with sudo\n");
     EXPECT_EQ(readFile("Log00.txt"), "earlier run\n");
   }
+}
+
+// Whether another user's log was set aside is told of the last start alone: the next one finds a Log.txt of this
+// user's own and says so, while the log set aside moves up a generation like any other.
+TEST(Log, OnlyTheStartThatSetsAnotherUsersLogAsideReportsIt) {
+  TempFolder folder;
+  const ScopedCurrentFolder current(folder.path());
+  // The first start finds no Log.txt at all.
+  EXPECT_THAT(linesOfAStart(), ElementsAre(_, "this run"));
+  EXPECT_FALSE(gf_logOfAnotherUserSetAside());
+
+  writeFile("Log.txt", "run with sudo\n");
+  {
+    const test::OtherUsersFile rootsLog{"Log.txt", std::filesystem::perms::others_read};
+    if (!rootsLog.available()) {
+      GTEST_SKIP() << "a file root may not write needs the capabilities to be dropped";
+    }
+    EXPECT_THAT(linesOfAStart(), ElementsAre(_, "this run"));
+    EXPECT_TRUE(gf_logOfAnotherUserSetAside());
+  }
+
+  // The third start finds the Log.txt that the second one wrote.
+  EXPECT_THAT(linesOfAStart(), ElementsAre(_, "this run"));
+  EXPECT_FALSE(gf_logOfAnotherUserSetAside());
+  EXPECT_THAT(linesOf(readFile("Log0.txt")), ElementsAre(_, "this run"));
+  EXPECT_EQ(readFile("Log00.txt"), "run with sudo\n");
 }
 
 TEST(Log, OpeningFailsWithTheReasonWhenTheFileCannotBeCreated) {
